The anchor test measures its controls in a 300 x 200 area and nowhere else. Both sides of that area are even, so an error in how measuring rounds the anchor point, or uses the area it is given, can pass unnoticed. The test should also cover controls measured in other areas: one with odd sides, a larger one, a narrower and taller one, and a larger one at a higher DPI. Every case should also confirm that a control placed back in the area and at the DPI it was measured in returns to its original rectangle. Existing expectations must stay as they are.

The loop calls `MeasureAnchors` with `kMeasured` for every case, and the comment above that call says so: only the area and the DPIs of placement vary. The area argument of `MeasureAnchors` is therefore always 300 x 200. An implementation that ignored the argument and assumed that size would satisfy this loop just as well as a correct one. The placement half gets varied inputs, while the measuring half gets varied rectangles and anchors but a single area.

Rounding is where this matters most. Anchor points are percentages of the area, and 50 percent of 300 x 200 is exactly 150,100, so measuring never has to round for a middle anchor. Take the rectangle {100, 50, 140, 70} with `ANCHOR_MIDDLE_CENTER` and no bottom-right anchor. Measured in 300 x 200, its left margin is 100 - 150 = -50 whether the code rounds or truncates. Measured in 301 x 201, the middle is 150.5,100.5, which rounds away from zero to 151,101, and the left margin becomes -51. Placed in 300 x 200, the left edge is then 99 and the whole rectangle is {99, 49, 139, 69}. A truncating measurement would give a margin of -50 and a left edge of 100, so the new case separates the two, which the present loop cannot do.

That expectation does not depend on guessing how the function works inside. The header promises that the rule keeps the rectangle where it stands in an area of the measured size. If placement rounds the middle of 301 to 151, the margin has to be -51 for the left edge to return to 100. The same promise is worth checking directly, so I place each rule a second time, in its measured area with `anchoredDpi` passed for both DPIs, and expect `c.rect`. Equal DPIs leave the margins as they are, and an `anchoredDpi` of 0 means unscaled, so this holds for the unknown-DPI case as well. That check gets its own suffix in the failure message, because otherwise two failures of one case would be hard to tell apart.

For the measuring area itself I prefer an optional last member of `Case` that defaults to `kMeasured`. A separate test with its own table would repeat the struct and the loop, and a mandatory member would force every existing row to change for no gain. With the default, the present rows keep their text and are still measured in 300 x 200. One language detail follows: `Case` is a local class, and its default member initializer copies a `SIZE`, which binds a reference to the constant. A local class may not use an automatic variable of the enclosing function that way, so `kMeasured` has to become static.

The other new rows each vary something different. A right and bottom edge at 141 and 91, anchored to the middle of 301 x 201, must land at 140 and 90, which covers rounding for the bottom-right anchor too. A control stretched across 400 x 260 shrinks to {10, 40, 290, 140}. One measured in 200 x 400 grows in width and loses height at once, so swapped axes would show up.

The last row combines area and DPI. The rectangle {330, 240, 435, 285} is measured in 450 x 300 at 144 DPI and held at the bottom right, so its margins are -120, -60, -15 and -15. At 96 DPI they become -80, -40, -10 and -10, which in 300 x 200 gives {220, 160, 290, 190}. All of these divide exactly, so a failure here points at the scaling direction or the measured area and not at rounding.

I leave out an area of zero size, because the header does not say what measuring there should mean and a test should not settle that by accident. The comments need care as well: the opening one says each case runs through the pair of calls once, and the one in the loop says the measuring area is fixed. Both statements become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Checks that a control measured in a 300 x 200 area is placed again by its anchors, in a new area
- * and at a new DPI. MeasureAnchors turns a rectangle and its two anchor points into a rule, and
- * PlaceAnchored turns that rule back into a rectangle. Each case in the table runs through that
- * pair of calls once.
+ * Checks that a control measured in one area is placed again by its anchors, in a new area and at
+ * a new DPI. MeasureAnchors turns a rectangle and its two anchor points into a rule, and
+ * PlaceAnchored turns that rule back into a rectangle. Each case in the table measures one rule and
+ * places it twice: back where it was measured, and in the area and at the DPI of the case.
  */
 #include "ui/Anchors.h"
 
@@ -15,10 +15,12 @@
     *os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
 }
 
-// A control measured where it stands in a 300 x 200 area, then placed in another area and DPI.
+// A control measured where it stands, in a 300 x 200 area unless the case names another, then
+// placed back in that area and in the area and DPI of the case.
 TEST(AnchorsTest, ControlsFollowTheirAnchorPoints)
 {
-    constexpr SIZE kMeasured { 300, 200 };
+    // Static, so that the local struct below may use it as a default.
+    static constexpr SIZE kMeasured { 300, 200 };
     constexpr PackedDpi k96 = PackDpi(96, 96);
     struct Case
     {
@@ -28,6 +30,7 @@
         SIZE area;
         PackedDpi dpi, anchoredDpi;
         RECT expected;
+        SIZE measured = kMeasured; // the area that rect stands in when the rule is made
     };
     // Trace of "stretched": the area grows by 100 x 60, and a bottom-right anchor moves the right
     // and bottom edges by that much, so 290 becomes 390 and 140 becomes 200. Trace of "margins
@@ -53,11 +56,25 @@
             PackDpi(144, 96), k96, { 15, 10, 135, 30 } },
         { "an unknown DPI leaves the margins", { 10, 10, 90, 30 }, ANCHOR_TOP_LEFT, ANCHOR_NONE, kMeasured,
             PackDpi(144, 144), 0, { 10, 10, 90, 30 } },
+        // The cases below name the area they are measured in. Trace of "measured in an odd area": the
+        // middle of 301 x 201 rounds to 151,101, so the left margin is -51, and from the middle of
+        // 300 x 200 at 150,100 the left edge becomes 99.
+        { "measured in an odd area", { 100, 50, 140, 70 }, ANCHOR_MIDDLE_CENTER, ANCHOR_NONE, { 300, 200 },
+            k96, k96, { 99, 49, 139, 69 }, { 301, 201 } },
+        { "bottom-right measured from an odd middle", { 10, 20, 141, 91 }, ANCHOR_TOP_LEFT,
+            ANCHOR_MIDDLE_CENTER, { 300, 200 }, k96, k96, { 10, 20, 140, 90 }, { 301, 201 } },
+        { "measured in a larger area", { 10, 40, 390, 200 }, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT,
+            { 300, 200 }, k96, k96, { 10, 40, 290, 140 }, { 400, 260 } },
+        { "measured in a narrower, taller area", { 20, 30, 180, 350 }, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT,
+            { 300, 200 }, k96, k96, { 20, 30, 280, 150 }, { 200, 400 } },
+        { "measured in a larger area at a higher DPI", { 330, 240, 435, 285 }, ANCHOR_BOTTOM_RIGHT,
+            ANCHOR_NONE, { 300, 200 }, k96, PackDpi(144, 144), { 220, 160, 290, 190 }, { 450, 300 } },
     };
     for (const Case& c : cases) {
-        // The rule is always measured against kMeasured; only the area and the DPIs of placement
-        // change from case to case.
-        SAnchorRule rule = MeasureAnchors(c.rect, kMeasured, c.topLeft, c.bottomRight);
+        SAnchorRule rule = MeasureAnchors(c.rect, c.measured, c.topLeft, c.bottomRight);
+        // With the measured area and DPI unchanged, the rule must give back the measured rectangle.
+        EXPECT_EQ(PlaceAnchored(rule, c.measured, c.anchoredDpi, c.anchoredDpi), c.rect)
+            << c.what << " (placed back)";
         EXPECT_EQ(PlaceAnchored(rule, c.area, c.dpi, c.anchoredDpi), c.expected) << c.what;
     }
 }
